In the table of official cases, each row whose number the law refuses still ends in an empty birthday, although a refused number has none to check. That filler sits in more than half the rows, says nothing about the rule under test, and blurs the difference between a row that expects a birthday and one that does not. A refused row should give just the cell, the word and the law, and rows for a boy or a girl should keep their birthdays. The same cases must be tested with the same expectations.

The table describes each case with four members of `official_case`: the cell, the expected word, the law and `born`. The comment on `born` already says that it matters only where the word is boy or girl. Yet the rows for "format", "month", "date", "future" and "checksum" all write `{}` in that position. There are 31 such rows, and in each of them the fourth value carries no information.

The cause is in the struct rather than in the rows. `born` is declared as a plain `calendar_date` with no default, so the declaration doesn't say that leaving it out is legitimate, and the rows make up for that by spelling out an empty value. The header agrees that there is nothing to state here: `official_verdict` sets its own `born` only where the word is "boy" or "girl".

I want the declaration to say it once. Giving `born` an empty default member initializer, `calendar_date born{};`, makes the birthday optional by design, and every refused row can then stop after the law. `born` is already the last member, so no other column has to move. I also change the comment to say that the birthday is given where the word is boy or girl, which now describes how to write a row as well as what the member means.

The language already permits leaving out trailing members of an aggregate, so the rows could be shortened without touching the struct. I prefer the explicit default for two reasons. It tells the next reader that the omission is intended, and it avoids the missing-initializer warning that compilers commonly give under stricter flags when an omitted member has no default. I don't know which flags this build uses, but the table should not depend on them.

Language version is the one thing to verify. A struct with default member initializers has been an aggregate only since C++14. The header uses `std::string_view`, so the program needs C++17 anyway, and brace initialization of `cases` keeps working for both the three-value rows and the four-value rows. No new include is needed.

As a refused example, take `{"855101-0006", "format", law::czech, {}}`. Today the empty braces value-initialize `born`, so year, month and day are all 0. Written as `{"855101-0006", "format", law::czech}`, the row takes its `born` from the default, which is again 0, 0, 0. The cell, the word and the law are unchanged, so the case handed to the test is the same value as before.

As a contrast, the cell "857101/0008" appears twice in a row. In Czech law it is a girl born on {1985, 1, 1}, and in Slovak law it is refused with "month". Today both rows have four values and the second ends in `{}`. Afterwards the Czech row still has its date and the Slovak row ends at `law::slovak`, so the shape of the two rows shows the difference in outcome. The same happens around today's date, where "261218/0010" keeps {2026, 12, 18} and "261219/0009" ends after the law.

I considered splitting the table into accepted and refused numbers, which would also get rid of the filler. That would separate pairs that belong together: "000229/000" is refused with "date" while "000229/0002" right after it is a boy born on {2000, 2, 29}, and the boundary is clearest with the two side by side. The comments also group the rows by rule, not by outcome. A `std::optional` birthday would say the same thing in the type, but it needs another include and would make the comparison unwrap a value, which is more machinery than a table like this deserves.

I also leave the law explicit in every row, although `law::czech` is by far the more common value. The law is an input to `official()`, and two cells have different outcomes in the two countries, so hiding it behind a default would make a row harder to read. The birthday is different, because for a refused number there is no value to hide.

The cost of the default is that a boy or girl row written without its birthday would compile quietly, even where a compiler might have warned before. Such a row would expect year 0, month 0 and day 0, which no accepted number can have. The test body probably compares the three fields whenever the verdict is "boy" or "girl", which I should confirm, and in that case the mistake shows up as a failure with the cell named. That is an acceptable safeguard for a test table.

No new case is called for, since the outcome to preserve is the existing set. What I need to pin down is that no row disappears, moves or changes its cell, word or law, and that only rows with a refusing word lose their last value. The trailing comments, such as the one on the slash after the fifth digit or the `// 2053` note, stay on their rows. They also keep their alignment, because each row in a group shortens by the same amount.

@@ -14,7 +14,7 @@
   const char *cell;
   const char *word;
   law l;
-  calendar_date born; // where the word is boy or girl
+  calendar_date born{}; // given where the word is boy or girl
 };
 
 const official_case cases[] = {
@@ -23,39 +23,39 @@
     {"8551010006", "girl", law::czech, {1985, 1, 1}},
     {" \t855101/0006 ", "girl", law::czech, {1985, 1, 1}},
     {"\t8551010006\t", "girl", law::slovak, {1985, 1, 1}},
-    {"", "format", law::czech, {}},
-    {"   ", "format", law::czech, {}},
-    {"855101/0006\r", "format", law::czech, {}}, // a CR is no blank
-    {"855101-0006", "format", law::czech, {}},
-    {"85510/10006", "format", law::czech, {}},  // a slash after the fifth
-    {"8551010/006", "format", law::czech, {}},  // or after the seventh
-    {"855101//006", "format", law::czech, {}},  // two slashes
-    {"855101/00060", "format", law::czech, {}}, // eleven digits
-    {"85510100", "format", law::czech, {}},     // eight
-    {"855101/", "format", law::czech, {}},
-    {"855101/000a", "format", law::czech, {}},
-    {"855 101/0006", "format", law::czech, {}}, // a blank inside
+    {"", "format", law::czech},
+    {"   ", "format", law::czech},
+    {"855101/0006\r", "format", law::czech}, // a CR is no blank
+    {"855101-0006", "format", law::czech},
+    {"85510/10006", "format", law::czech},  // a slash after the fifth
+    {"8551010/006", "format", law::czech},  // or after the seventh
+    {"855101//006", "format", law::czech},  // two slashes
+    {"855101/00060", "format", law::czech}, // eleven digits
+    {"85510100", "format", law::czech},     // eight
+    {"855101/", "format", law::czech},
+    {"855101/000a", "format", law::czech},
+    {"855 101/0006", "format", law::czech}, // a blank inside
     // The month: 50 more for a woman; in Czech law 20 more besides.
-    {"851301/0001", "month", law::czech, {}},
-    {"850001/0001", "month", law::czech, {}},
-    {"856301/0001", "month", law::czech, {}},
-    {"853301/0001", "month", law::czech, {}},
-    {"858301/0001", "month", law::czech, {}},
+    {"851301/0001", "month", law::czech},
+    {"850001/0001", "month", law::czech},
+    {"856301/0001", "month", law::czech},
+    {"853301/0001", "month", law::czech},
+    {"858301/0001", "month", law::czech},
     {"852101/0003", "boy", law::czech, {1985, 1, 1}},
-    {"852101/0003", "month", law::slovak, {}},
+    {"852101/0003", "month", law::slovak},
     {"857101/0008", "girl", law::czech, {1985, 1, 1}},
-    {"857101/0008", "month", law::slovak, {}},
+    {"857101/0008", "month", law::slovak},
     {"825101/0009", "girl", law::slovak, {1982, 1, 1}},
     // The calendar: no 30 February, leap days of the right years (1900 was
     // none, 2000 was one), the 31st of a short month.
-    {"850230/0001", "date", law::czech, {}},
-    {"000229/000", "date", law::czech, {}},
+    {"850230/0001", "date", law::czech},
+    {"000229/000", "date", law::czech},
     {"000229/0002", "boy", law::czech, {2000, 2, 29}},
     {"560229/123", "boy", law::czech, {1856, 2, 29}},
     {"520229/000", "boy", law::czech, {1952, 2, 29}},
-    {"530229/000", "date", law::czech, {}},
-    {"850431/0001", "date", law::czech, {}},
-    {"850100/0001", "date", law::czech, {}},
+    {"530229/000", "date", law::czech},
+    {"850431/0001", "date", law::czech},
+    {"850100/0001", "date", law::czech},
     // The years: nine digits 1854 to 1953, ten digits 1954 to 2053.
     {"531231/123", "boy", law::czech, {1953, 12, 31}},
     {"540101/123", "boy", law::czech, {1854, 1, 1}},
@@ -64,15 +64,15 @@
     {"540101/0010", "boy", law::czech, {1954, 1, 1}},
     {"991231/0001", "boy", law::czech, {1999, 12, 31}},
     {"000101/0009", "boy", law::czech, {2000, 1, 1}},
-    {"531231/0003", "future", law::czech, {}}, // 2053
+    {"531231/0003", "future", law::czech}, // 2053
     // Today passes, tomorrow does not.
     {"261218/0010", "boy", law::czech, {2026, 12, 18}},
-    {"261219/0009", "future", law::czech, {}},
+    {"261219/0009", "future", law::czech},
     // The check digit: divisible by 11, or remainder 10 and a 0 up to 1985.
-    {"855101/0007", "checksum", law::czech, {}},
+    {"855101/0007", "checksum", law::czech},
     {"851231/0060", "boy", law::czech, {1985, 12, 31}},
     {"851231/0060", "boy", law::slovak, {1985, 12, 31}},
-    {"860101/0100", "checksum", law::czech, {}},
+    {"860101/0100", "checksum", law::czech},
     {"540101/0000", "boy", law::czech, {1954, 1, 1}},
     // Nine digits have no check digit: any ending passes, 000 too.
     {"205101/000", "girl", law::czech, {1920, 1, 1}},
@@ -82,9 +82,9 @@
     {"205101/0005", "girl", law::czech, {2020, 1, 1}},
     // The first rule broken is named: a month before a date, a date before
     // the future, the future before the check digit.
-    {"851332/0000", "month", law::czech, {}},
-    {"991232/0001", "date", law::czech, {}},
-    {"301231/0001", "future", law::czech, {}},
+    {"851332/0000", "month", law::czech},
+    {"991232/0001", "date", law::czech},
+    {"301231/0001", "future", law::czech},
 };
 
 TEST(Official, TheLawsRulesInOrder) {
